Text that the player reads in notifications, toasts and the share calls goes to the page as a bare char pointer. A zero byte inside such a string therefore cuts the message short without any sign, and a broken UTF-8 sequence, such as a character sliced in half, goes out although the page is promised UTF-8. Titles, headlines, subjects and message texts should arrive whole: zero bytes left out, each broken sequence shown as the replacement character U+FFFD, and well-formed text unchanged byte for byte. File names, icons, toast positions and link fragments must still go out exactly as given.

The five calls that carry text for the player, sendNotification, share, shareText, shareLink and toast, all do the same thing today. They take a std::string and hand its c_str() to a pelunix_js function. That is cheap, but two properties of the string are lost or assumed on the way: its length, and whether its bytes really are UTF-8.

The length is lost because the imports receive only a char pointer, with no count beside it. The JavaScript side has nothing but the terminating zero to tell it where the text ends. A std::string may hold a zero byte in the middle, and for the reader of the pointer the text then ends there. The rest of the message disappears and no error is raised.

The encoding is assumed because the comment over the imports says that strings are UTF-8, while nothing in these five functions makes that true. A std::string is only a run of bytes. If some code shortens a text by bytes rather than by characters, the last character can lose its tail, and the page gets a sequence it cannot decode. What it shows then depends on its decoder, probably either a replacement character or some wrong character, and I would rather settle that here.

Take a toast whose text is the word Saved, a zero byte, and then a space and the word list, 11 bytes in all. Under the present code toast passes text.c_str(), so the page reads Saved and stops. With the new code the zero byte is dropped, the string that goes out has 10 bytes, and the player reads Saved list.

For the second problem, take a notification title made of the letters Caf and the single byte 0xC3, which is the first half of an é. Today n.title.c_str() sends those 4 bytes as they are. With the new code the lone 0xC3 becomes the three bytes EF BF BD, so 6 bytes go out and the title reads Caf followed by U+FFFD. The complete word Café, 5 bytes long, comes out as the same 5 bytes.

I treat the two defects differently on purpose. A zero byte carries nothing a player could read, and a string built from a fixed buffer may well end in one. Today such a trailing zero is harmless, since the reader stops there anyway, and dropping it keeps that result. A replacement character there would put a mark on a message that looks fine now. A broken sequence, on the other hand, stands for a character that was meant to be there, so a visible mark is more honest than silence.

Passing a length next to each pointer would also solve the first problem, but it would change the signatures of the imports, and their JavaScript implementations would have to change in step. It would do nothing about malformed sequences either. Repairing the text on the C++ side keeps every import as it is and deals with both problems in one pass.

So I want one helper local to this file, displayText, which returns a repaired copy. The copy is a temporary in the argument list, and a temporary lives until the end of the full expression, which here is the whole call to the import. The pointer from its c_str() is therefore valid for exactly as long as the file already promises. The comment at the top says that the pointers belong to the caller's strings, and that stops being true for these arguments, so it has to mention the copies.

For the validity check I follow the definition of well-formed UTF-8 rather than only counting continuation bytes. The lead bytes C0, C1 and F5 to FF are never allowed. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. A small function that maps the lead byte to a length and a range for the second byte keeps this readable, and any later bytes only need to be continuation bytes.

The number of marks matters for how the result looks. An emoji of four bytes that has lost its last byte leaves F0 9F 98, and one mark per bad byte would show three symbols for a single lost character. After a bad byte I therefore skip the continuation bytes that follow it, which gives one mark. Skipping stops at the first byte that is not a continuation byte, so a letter right after a damaged character is kept: E2 82 followed by A becomes one mark and then A.

A few boundaries need care. A sequence cut off by the end of the string must be recognised before the later bytes are read, so the remaining size is compared with the required length first. An empty string gives an empty string, and a string made only of zero bytes also becomes empty, which is what the page reads from it today.

Not every argument of these calls is text to read. The file in share, the icon in sendNotification, the position in toast and the fragment in shareLink are names or data that the other side has to match or use exactly. Putting U+FFFD into a file name would only turn one wrong name into another. They keep their direct c_str(), and a short comment at the notification and at the link says why the arguments are treated differently.

The cost is a copy and a linear scan for each string. Notifications, toasts and shares are short messages sent now and then, so I see no need for a separate path that avoids the copy when the text is already clean. Reserving the input size covers the ordinary case, and only a text with replaced sequences can grow beyond it.

The helper is internal, so a test should go through the public WebDevice methods with substitutes for the pelunix_js functions that record what they receive. It should pin down the zero byte in the middle and at the end, the lone C3, the shortened emoji with its single mark, a surrogate such as ED A0 80, and valid text with two, three and four byte characters arriving unchanged. It should also check that an icon and a link fragment come through exactly as passed. The declarations in the header stay as they are, so callers compile as before.

@@ -1,17 +1,20 @@
 /*
  * Forwards device requests to JavaScript as plain C values: strings go out as char pointers, flags
  * as ints, and yes/no answers come back as ints compared with zero. The pointers belong to the
- * caller's strings, so they hold only for the length of the call, and JavaScript must copy any
+ * caller's strings or, for text that the player reads, to repaired copies made for the call (see
+ * displayText), so they hold only for the length of the call, and JavaScript must copy any
  * text it needs later. Screen changes and sounds take another path, into the ViewFeed that the
  * object holds by reference and that must outlive it.
  */
 #include "web_device.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/view_feed.h"
 
-// Implemented in device_library.js; strings are UTF-8.
+// Implemented in device_library.js; strings are UTF-8, which displayText makes sure of for the
+// text that the player reads. They carry no length: a string ends at its first zero byte.
 extern "C" {
 void pelunix_js_vibrate(int ms);
 void pelunix_js_vibrate_pattern(const double* pattern, int count, int repeat);
@@ -41,6 +44,82 @@
 
 namespace pelunix {
 
+namespace {
+
+// U+FFFD in UTF-8, shown in place of a character whose bytes are broken.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+unsigned char byteAt(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the byte can only continue a UTF-8 sequence, never start one.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// What the first byte of a sequence asks for: the length of the whole sequence, 0 for a byte that
+// starts none, and the range of the second byte, where there is one.
+struct SequenceRule {
+  size_t length;
+  unsigned char low, high;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and values above
+// U+10FFFF.
+SequenceRule ruleFor(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length of the well-formed sequence that starts at `at`, or 0 when there is none.
+size_t sequenceLength(const std::string& text, size_t at) {
+  const SequenceRule rule = ruleFor(byteAt(text, at));
+  if (rule.length <= 1) return rule.length;
+  if (text.size() - at < rule.length) return 0;
+  const unsigned char second = byteAt(text, at + 1);
+  if (second < rule.low || second > rule.high) return 0;
+  for (size_t i = 2; i < rule.length; ++i) {
+    if (!isContinuation(byteAt(text, at + i))) return 0;
+  }
+  return rule.length;
+}
+
+// A copy of `text` fit to be shown by the page: zero bytes, which would end it early, are left
+// out, and a broken sequence becomes one replacement character. Well-formed text stays as it is.
+// Only for text that the player reads: names, addresses and fragments must go out exactly.
+std::string displayText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\0') {
+      ++at;
+      continue;
+    }
+    const size_t length = sequenceLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // The continuation bytes that follow belong to the same broken character.
+    out += kReplacement;
+    ++at;
+    while (at < text.size() && isContinuation(byteAt(text, at))) ++at;
+  }
+  return out;
+}
+
+}  // namespace
+
 void WebDevice::vibrate(int32_t ms) {
   pelunix_js_vibrate(ms);
 }
@@ -62,22 +141,26 @@
 }
 
 void WebDevice::sendNotification(const Notification& n) {
-  pelunix_js_notify(n.title.c_str(), n.text.c_str(), n.delaySeconds, n.icon.c_str());
+  // The icon is a name, not text to read, so it goes out exactly as given.
+  pelunix_js_notify(displayText(n.title).c_str(), displayText(n.text).c_str(), n.delaySeconds,
+                    n.icon.c_str());
 }
 
 void WebDevice::share(const std::string& file, const std::string& subject,
                       const std::string& text) {
-  pelunix_js_share(file.c_str(), subject.c_str(), text.c_str());
+  pelunix_js_share(file.c_str(), displayText(subject).c_str(), displayText(text).c_str());
 }
 
 void WebDevice::shareText(const std::string& headline, const std::string& subject,
                           const std::string& text) {
-  pelunix_js_share_text(headline.c_str(), subject.c_str(), text.c_str());
+  pelunix_js_share_text(displayText(headline).c_str(), displayText(subject).c_str(),
+                        displayText(text).c_str());
 }
 
 void WebDevice::shareLink(const std::string& subject, const std::string& text,
                           const std::string& fragment) {
-  pelunix_js_share_link(subject.c_str(), text.c_str(), fragment.c_str());
+  // The fragment is data that becomes part of a link, so it goes out exactly as given.
+  pelunix_js_share_link(displayText(subject).c_str(), displayText(text).c_str(), fragment.c_str());
 }
 
 void WebDevice::showCode(const std::string& object, const std::string& fragment) {
@@ -131,7 +214,7 @@
 }
 
 void WebDevice::toast(const std::string& text, double seconds, const std::string& position) {
-  pelunix_js_toast(text.c_str(), seconds, position.c_str());
+  pelunix_js_toast(displayText(text).c_str(), seconds, position.c_str());
 }
 
 void WebDevice::keepAwake() {
